Several tool launcher tests can pass although the scripted user action they are about never takes effect. The declined switch from the inventory window passes even if the switch question is never asked. The declined resume does not show that an offer was made, and the switch away and back does not show that the search tool's window opened in between. These tests should fail in such cases, and a test should also fail when scripted window commands, answers or file choices are left unused. Declining a switch from the search tool's main window needs a test too.

I start with the test that declines a switch from the inventory window. It queues Load and ChangeTool for that window and a single false in scripted.ui.answers. After the run it checks that the run did not fail, that one inventwindow entry was shown, that no mainwindow entry was shown, and that the loaded row is still there. None of these checks looks at the question itself.

That matters because the expected outcome of a declined switch looks the same as the outcome of a switch command that is ignored. Suppose the inventory tool dropped InventToolCommand::ChangeTool without calling popupChangeTool. The window would stay open, the next wait would find the queue empty and close it, and the count of inventwindow would still be 1. The mainwindow list would be empty and the row would still read ANY_x1, so the test would pass while the queued false sat unused.

The declined resume has a similar gap. It writes the record of an unfinished run and queues no answer, relying on the scripted interface to answer false from an empty queue. It then expects exitFlag to be true and no main window. If the launcher set exitFlag merely because a record exists, without offering anything, those checks would hold as well.

The test that switches away from the inventory tool and back counts inventwindow entries and requires two of them. It queues a ChangeTool step for the main window, but its checks never mention that window. An inventory window that closed and reopened by itself, keeping its rows, would give the same count of two and the same row.

All three gaps have one cause: the tests script an interaction and then look only at its end state. The scripted interface already holds the missing evidence. Whatever is used is taken from its queue, so a leftover entry shows that the run never reached the point it was queued for. The list in scripted.ui.shown records the windows and questions in order.

I therefore check the queues in the fixture's TearDown, for main window steps, inventory window steps, answers and chosen files. A check in each test would be easy to forget in the next one, whereas TearDown covers every test of the fixture. A test that queues nothing passes it trivially. I leave out the other queues of ScriptedUi, such as those for editors and viewers, because these tests are about the launcher and the two tool windows.

With that in place, the declined resume needs only an explicit no in its queue. The program gets the same false as before, so exitFlag and failed come out as they do now. The difference is that an offer that is never made leaves one entry in answers, and TearDown reports it. I prefer this to checking for a particular popup kind, because the test has no reason to care whether the offer is a yes-no question or an OK-cancel one.

Empty queues alone do not say in which order things happened, so I also want the sequence of tool windows and questions. The full list of shown kinds would include the busy window with its lines and probably the file dialog, which have nothing to do with switching. A small fixture function keeps only the kinds that start with mainwindow or inventwindow, plus yesno. The prefix match matters because it also keeps the entries for a window being closed, such as mainwindow-closed.

For the declined inventory switch the expected sequence becomes inventwindow, yesno. If ChangeTool were ignored, the sequence would be just inventwindow, and the comparison would fail where the present counts succeed. The new comparison also covers those counts, since it allows exactly one inventwindow and no mainwindow. I check the question's text as well, because a question about the wrong tool would otherwise pass.

For the switch away and back, the expected sequence is inventwindow, yesno, inventwindow-closed, mainwindow, yesno, mainwindow-closed, inventwindow. It contains the two inventory windows the present check asks for, and it places the main window between them. The two questions must name the search tool first and the inventory tool second. I make this comparison an ASSERT, as the size check is now, because the row checks that follow mean little if the second inventory window is missing.

The search side has no declined switch among the cases that I am sharpening, so I add one. It gives the main window two ChangeTool commands and answers false, then true. The expected sequence is mainwindow, yesno, yesno, mainwindow-closed, inventwindow, which shows that the no leaves the same window open and able to ask again. A single command with a single no would prove less, since it would not show that the window still accepts commands afterwards. The case also expects exitFlag to stay false, because ToolRunResult reserves that flag for a declined resume, not a declined switch. I infer that the search tool simply waits for the next command after a no, as the inventory tool does.

The new case needs the common definition file in defFolder, as do the other tests that open the main window. Three tests spell out the same copy already, and a fourth spelling would be awkward, so the copy moves into the fixture together with the comment that explains who needs it. The source and destination paths stay the same. The two question texts move there too, under the names toInventory and toSearch that the back-and-forth test already uses, so its comparisons can stay as they are.

One detail is the question's title. I do not compare it in the new checks. The title is probably the same for both directions, but the text already identifies the question, and I would rather not rest a new expectation on an inference that adds little.

The result to pin down is that each scripted action has a visible effect. A switch question must appear with the right text, the tool windows must come in the right order, and the queued commands, answers and file choices must be used up when a test ends. This concerns only the tests, so the launcher itself behaves as before, and the inputs that change are the explicit false for the resume and the commands of the new case.

@@ -34,6 +34,41 @@
         // site.
         loadSiteAddresses();
     }
+    // A command, answer or file left in its queue means that the run never came to the point the
+    // test queued it for.
+    void TearDown() override {
+        EXPECT_TRUE(scripted.ui.mainWindowSteps.empty());
+        EXPECT_TRUE(scripted.ui.inventWindowSteps.empty());
+        EXPECT_TRUE(scripted.ui.answers.empty());
+        EXPECT_TRUE(scripted.ui.chosenFiles.empty());
+    }
+    // The tests here that reach the search tool's main window put this file in place first. The
+    // declined resume ends before that window and does without it.
+    static void copyCommonDefinitions() {
+        const std::filesystem::path name = std::filesystem::u8path("共通定義.txt");
+        std::filesystem::copy_file(std::filesystem::path(TORINEO_FIXTURES) / "../../defaults/defFolder" / name,
+                                   std::filesystem::path("defFolder") / name);
+    }
+    // The kinds of the tool windows, opened and closed, and of the yes-no questions, in order.
+    std::vector<std::string> windowsAndQuestions() const {
+        std::vector<std::string> kinds;
+        for (const test::Shown& shown : scripted.ui.shown) {
+            const bool toolWindow = shown.kind.starts_with("mainwindow") || shown.kind.starts_with("inventwindow");
+            if (toolWindow || shown.kind == "yesno") kinds.push_back(shown.kind);
+        }
+        return kinds;
+    }
+    std::vector<std::string> questionTexts() const {
+        std::vector<std::string> texts;
+        for (const test::Shown& question : scripted.ui.shownOf("yesno")) texts.push_back(question.text);
+        return texts;
+    }
+
+    // What is asked before a switch to either tool.
+    inline static const std::string toInventory =
+        "在庫管理ツールに切り替えようとしています。\n切り替えてもよろしいですか?";
+    inline static const std::string toSearch = "検索ツールに切り替えようとしています。\n切り替えてもよろしいですか?";
+
     test::TempWorkDir work;
     Session session;
     test::ScopedScriptedUi scripted;
@@ -51,11 +86,7 @@
 }
 
 TEST_F(ToolLauncher, SearchToolOpensItsMainWindowUntilClosed) {
-    // The tests here that reach the search tool's main window put this file in place first. The
-    // declined resume below ends before that window and does without it.
-    std::filesystem::copy_file(
-        std::filesystem::path(TORINEO_FIXTURES) / "../../defaults/defFolder" / std::filesystem::u8path("共通定義.txt"),
-        std::filesystem::u8path("defFolder/共通定義.txt"));
+    copyCommonDefinitions();
     const ToolRunResult tool = runChosenTool(SEARCH_TOOL_KIND, session);
     EXPECT_FALSE(tool.failed) << ::testing::PrintToString(test::loggedMessages());
     EXPECT_FALSE(tool.exitFlag);
@@ -64,8 +95,9 @@
 }
 
 TEST_F(ToolLauncher, DeclinedResumeIsPassedOn) {
-    // Leaves the record of an unfinished run. No answer is queued, so the offer to resume counts
-    // as declined, which is no error but sets exitFlag.
+    // Leaves the record of an unfinished run. The queued no declines the offer to resume, which is
+    // no error but sets exitFlag. Without an offer the no would be left in its queue.
+    scripted.ui.answers = {false};
     ASSERT_FALSE(
         writeExecResult({{"seller_a", 1, 2, "2024/05/06 07:08:09", std::nullopt, 1, 20, 20, 0, 0, 0, 0, 0, 0, 0}})
             .failed);
@@ -76,9 +108,7 @@
 }
 
 TEST_F(ToolLauncher, ToolsSwitchBackAndForthUntilTheLastWindowCloses) {
-    std::filesystem::copy_file(
-        std::filesystem::path(TORINEO_FIXTURES) / "../../defaults/defFolder" / std::filesystem::u8path("共通定義.txt"),
-        std::filesystem::u8path("defFolder/共通定義.txt"));
+    copyCommonDefinitions();
     const test::ScriptedMainWindowStep changeTool{{}, SearchMainCommand::ChangeTool};
     // Two changes from the main window and one from the inventory window give search, inventory,
     // search, inventory. The last window finds its queue used up and closes.
@@ -91,8 +121,6 @@
     EXPECT_FALSE(tool.exitFlag);
     std::vector<std::string> windows;
     for (const test::Shown& shown : scripted.ui.shown) windows.push_back(shown.kind);
-    const std::string toInventory = "在庫管理ツールに切り替えようとしています。\n切り替えてもよろしいですか?";
-    const std::string toSearch = "検索ツールに切り替えようとしています。\n切り替えてもよろしいですか?";
     // The busy window with its four lines comes once, so a switch does not show it again. Each
     // question is asked while the old window is still open, and that window closes before the next
     // one opens.
@@ -115,17 +143,35 @@
     // The only answer is a no, so the same window stays open and keeps the row it loaded.
     scripted.ui.answers = {false};
 
-    EXPECT_FALSE(runChosenTool(INVENT_TOOL_KIND, session).failed);
-    EXPECT_EQ(scripted.ui.shownOf("inventwindow").size(), 1u);
-    EXPECT_TRUE(scripted.ui.shownOf("mainwindow").empty());
+    const ToolRunResult tool = runChosenTool(INVENT_TOOL_KIND, session);
+    EXPECT_FALSE(tool.failed) << ::testing::PrintToString(test::loggedMessages());
+    EXPECT_FALSE(tool.exitFlag);
+    // The question has to be there, as an ignored command would keep the window open too.
+    EXPECT_EQ(windowsAndQuestions(), (std::vector<std::string>{"inventwindow", "yesno"}));
+    EXPECT_EQ(questionTexts(), std::vector<std::string>{toSearch});
     ASSERT_EQ(scripted.ui.inventWindow.rows.size(), 1u);
     EXPECT_EQ(scripted.ui.inventWindow.rows[0].sku, "ANY_x1");
 }
 
+TEST_F(ToolLauncher, DeclinedSwitchKeepsTheMainWindow) {
+    copyCommonDefinitions();
+    const test::ScriptedMainWindowStep changeTool{{}, SearchMainCommand::ChangeTool};
+    // Both commands go to the same window. The no leaves it open, so that it can ask again, and
+    // the yes then closes it.
+    scripted.ui.mainWindowSteps = {changeTool, changeTool};
+    scripted.ui.answers = {false, true};
+
+    const ToolRunResult tool = runChosenTool(SEARCH_TOOL_KIND, session);
+    EXPECT_FALSE(tool.failed) << ::testing::PrintToString(test::loggedMessages());
+    // Only a declined resume sets the flag, not a declined switch.
+    EXPECT_FALSE(tool.exitFlag);
+    EXPECT_EQ(windowsAndQuestions(), (std::vector<std::string>{"mainwindow", "yesno", "yesno", "mainwindow-closed",
+                                                               "inventwindow"}));
+    EXPECT_EQ(questionTexts(), (std::vector<std::string>{toInventory, toInventory}));
+}
+
 TEST_F(ToolLauncher, LoadedReportOutlivesASwitchAwayAndBack) {
-    std::filesystem::copy_file(
-        std::filesystem::path(TORINEO_FIXTURES) / "../../defaults/defFolder" / std::filesystem::u8path("共通定義.txt"),
-        std::filesystem::u8path("defFolder/共通定義.txt"));
+    copyCommonDefinitions();
     test::writeFileBytes("report.txt", "出品者SKU\tASIN\t価格\t数量\nANY_x1\tB1\t100\t0\n");
     // One file is queued and only the first inventory window has a Load command, so the row in the
     // second one can come only from the earlier load.
@@ -135,8 +181,11 @@
     scripted.ui.answers = {true, true};
 
     EXPECT_FALSE(runChosenTool(INVENT_TOOL_KIND, session).failed) << ::testing::PrintToString(test::loggedMessages());
-    const auto windows = scripted.ui.shownOf("inventwindow");
-    ASSERT_EQ(windows.size(), 2u);
+    // The search tool's window has to come between the two inventory windows.
+    ASSERT_EQ(windowsAndQuestions(),
+              (std::vector<std::string>{"inventwindow", "yesno", "inventwindow-closed", "mainwindow", "yesno",
+                                        "mainwindow-closed", "inventwindow"}));
+    EXPECT_EQ(questionTexts(), (std::vector<std::string>{toSearch, toInventory}));
     // The window opened after the switch back shows the report loaded before it.
     ASSERT_EQ(scripted.ui.inventWindow.rows.size(), 1u);
     EXPECT_EQ(scripted.ui.inventWindow.rows[0].sku, "ANY_x1");
